DirectorySink can accept bytes that never get stored. When the disk is full, Write may still return true because the data only sits in a buffer. The failure then first appears in Close, which returns nothing, so the receive can run to its end with the file merely missing from CompletedFiles. We want Write to return false for the block that cannot be stored, and for later blocks of that file. CompletedFiles should list a file only if no write to it failed and its length on disk matches the bytes accounted for. Resume offsets and the size limit stay as they are.

Write currently hands the block to std::fwrite, compares the returned count with size, advances written_ and returns true. That count only says that the C library took the bytes. For a block smaller than the stream's buffer, nothing may have reached the file system yet, so a full disk goes unnoticed. Close admits this in its own comment: a failed write can first show up in the result of std::fclose.

By then it is too late to tell anyone. Close is void, and the ZMODEM receiver calls it as sink_.Close(whole), so the only trace of the failure is a name that does not get into completed_. There is a result code, kReceiveWriteFailed, for a file that could not be written, and the receiver probably returns it when Write gives false. It cannot do so when Write has said true for every block.

There is a second weakness next to it. The stream's error indicator stays set after a failed write, but std::fclose reports only its own failure. If one Write fails and the caller nevertheless goes on and calls Close(true), flushed can be true and the file is listed. Worse, a further Write after the failure could succeed and leave a gap in the middle, and a later Open would measure that file and resume from its end. A well-behaved caller probably stops at the first false, but CompletedFiles should not depend on that.

I therefore make Write flush after each block. A block counts only if std::fwrite takes all of it and std::fflush returns 0, and a stream whose error indicator is already set takes nothing more. The cost is one flush per call. The receiver probably writes one data subpacket at a time, and the line it arrives on is far slower than a flush. Turning buffering off with std::setvbuf in Open would have a similar effect, but it would put the guarantee far from the return value that depends on it. Changing Close to return a status would alter the FileSink interface and would still report the failure only after the last byte.

Close then needs two things besides the result of std::fclose. It has to read std::ferror before closing, because the stream is gone afterwards, and it has to close the stream even when an error is set. After that, for a file the caller calls complete, I compare the length on disk with written_. Open sets written_ to the resume offset, so it stands for the whole file and not just for this transfer. That makes the comparison valid for resumed files too. It also catches a file that something else shortens, extends or removes while it is being received.

Open already measures a file by opening it for reading, seeking to the end and calling std::ftell. Close needs the same measurement, so I move it into one helper that returns -1 when the file cannot be opened or measured. The condition for a resume is unchanged: allowResume_, file.resumeAsked and file.lengthKnown must all hold, otherwise existing is -1 as today. The offset chosen for a resume therefore does not move.

One edge case needs care. std::ftell returns a long, which is 32 bits wide on some platforms, while maxSize_ is a uint32_t and can allow files longer than that. Treating such a file as unsound merely because it cannot be measured would drop files that are listed today. When the expected length is above LONG_MAX, I skip the comparison and rely on the error indicator and std::fclose. An empty file needs no special case, since its length on disk is 0 and written_ is 0.

Take the five bytes "hello" on a disk with no space left. Under the present lines std::fwrite will normally return 5, Write returns true and written_ becomes 5; the failure surfaces in Close, which says nothing. Under the new lines std::fflush fails, Write returns false and written_ stays 0, and a following Close(true) does not list the name. For a resume, take 400 bytes on disk and 600 more received: written_ is 1000, and the name is listed only if the file measures 1000 bytes. If something else has cut it to 700, it is listed today but not afterwards.

Tests should pin down that an ordinary file, an empty file and a resumed file are still listed after Close(true), and that a file shortened from outside between the last Write and Close(true) is not. The block's content should also be readable through a second stream before Close, which shows the flush portably. A full device is harder to arrange and may need a platform-specific test. A block refused by the maxSize_ check still returns false before anything is written, and it does not set the error indicator, so that path behaves as it does now.

@@ -1,8 +1,11 @@
 /*
  * Stores incoming files in one directory, one at a time: Open settles the name and start offset,
- * Write appends, and Close lists the name in completed_ only if the caller calls it complete and
- * fclose succeeds. A file cut short stays on disk, where a later Open may resume it.
+ * Write appends and flushes, so that a full disk fails the block it hits, and Close lists the name
+ * in completed_ only if the caller calls it complete, no write or fclose failed, and the file on
+ * disk is as long as the bytes accounted for. A file cut short stays on disk, where a later Open
+ * may resume it.
  */
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +14,40 @@
 #include "transfer_monitor.h"
 
 namespace commlib {
+
+namespace {
+
+// Length of the file at `path`, or -1 when it cannot be opened or measured.
+long LengthOnDisk(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    long length = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
+    std::fclose(f);
+    return length;
+}
+
+// Writes a block and flushes it; true only if the file system took all of it. After a failure the
+// stream takes nothing more: a later block could land behind a gap, and a resume would keep it.
+bool WriteThrough(std::FILE* f, const uint8_t* data, size_t size) {
+    if (std::ferror(f)) return false;
+    return std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0;
+}
+
+// Closes the stream in any case; true if neither an earlier write nor the close itself failed.
+bool CloseStream(std::FILE* f) {
+    const bool clean = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && clean;
+}
+
+// True if the file at `path` is `expected` bytes long. A length that ftell cannot express is not
+// checked.
+bool HasLength(const std::string& path, uint64_t expected) {
+    if (expected > uint64_t(LONG_MAX)) return true;
+    return LengthOnDisk(path) == long(expected);
+}
+
+}  // namespace
 
 DirectorySink::DirectorySink(std::string directory, uint32_t maxSize, bool allowResume, NameMap mapName)
     : directory_(std::move(directory)), maxSize_(maxSize), allowResume_(allowResume), mapName_(std::move(mapName)) {}
@@ -33,13 +70,8 @@
 
     // No separator is added, so directory_ must already end with one.
     const std::string path = directory_ + stored;
-    long existing = -1;
-    if (allowResume_ && file.resumeAsked && file.lengthKnown) {
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            if (std::fseek(f, 0, SEEK_END) == 0) existing = std::ftell(f);
-            std::fclose(f);
-        }
-    }
+    const bool mayResume = allowResume_ && file.resumeAsked && file.lengthKnown;
+    const long existing = mayResume ? LengthOnDisk(path) : -1;
     // With 400 bytes on disk and a length of 1000, writing resumes at 400. An empty file, or one
     // at least as long as the incoming one, is truncated and received from the start.
     if (existing > 0 && uint64_t(existing) < file.length) {
@@ -70,18 +102,21 @@
 bool DirectorySink::Write(const uint8_t* data, size_t size) {
     if (!file_) return false;
     if (written_ + size > maxSize_) return false;
-    if (std::fwrite(data, 1, size, file_) != size) return false;
+    if (!WriteThrough(file_, data, size)) return false;
     written_ += size;
     return true;
 }
 
 void DirectorySink::Close(bool complete) {
     if (!file_) return;
-    // Buffered bytes may reach the disk only here, so a failed write can first show up in this
-    // result.
-    const bool flushed = std::fclose(file_) == 0;
+    // Write has flushed what it accepted, but closing can still report a failure of its own.
+    const bool sound = CloseStream(file_);
     file_ = nullptr;
-    if (complete && flushed) completed_.push_back(current_);
+    // written_ counts from the start of the file, also after a resume, so it is the length the
+    // file must have now.
+    if (complete && sound && HasLength(directory_ + current_, written_)) {
+        completed_.push_back(current_);
+    }
     current_.clear();
 }
 
